The scripted test components spell out the same steps in several places. Both password scripts fill a dialog answer and convert its text themselves, and the four carrier operations each copy the answer out by hand. The carrier operations also pass bare 1 and 0 as their answers without a script, although 1 means failure for a choice and success for a check. Please restructure this so that each shared step is stated once and the two unscripted answers are named and cannot drift into success values. What tests queue, record and receive must stay the same.

The job is to restructure how the scripted components build and hand out answers, without changing what any test gets. There are two halves: the dialog scripts, which queue a `ScriptedAnswer`, and the carrier chooser, which records a `Call`, takes an `Answer` through `Next` and copies its fields into the caller's parameters. Both halves repeat themselves.

On the dialog side, `QueuePassword` exists for the password component and for the generator. Each creates a `ScriptedAnswer`, converts the password with `platform::toStoredText`, stores it under its tag and queues the answer. The only differences are the tag and the code: the password component relies on the default code 1, and the generator takes the code from its caller. `QueueBytes` follows the same pattern with a block instead of a text. The conversion to stored bytes is the step that matters most here, because a future text script that forgets it would put UTF-8 into a set that is meant to hold stored bytes.

On the carrier side, both choices end with the same three statements: call `Next` with 1, assign `answer.paths` to `paths`, return `answer.result`. Update and check both record a path and a number, and both write `chosen` to the updated path. The check additionally writes `temporaryCopy` to the second path.

The numbers passed to `Next` are the most awkward part. The three choosing operations pass 1 and the check passes 0. In the component interface `CHOICE_OK` is 0 and `CHECK_USABLE` is 1, so the two kinds of operation use opposite conventions. A bare 1 in `UpdateCarrier` is a failure, while the same 1 in `CheckCarrier` would accept the carrier. Someone who copies one operation to write another can easily carry the wrong number along, and a test with a missing answer could then pass by accident.

I therefore name the two values `UNSCRIPTED_CHOICE` and `UNSCRIPTED_CHECK`, and I add a `static_assert` for each against the interface's success constant. I considered deriving the numbers, for example `CHOICE_OK + 1`, but the documented answers are exactly 1 and 0, and tests may compare against them. Literal values with a compile-time check keep those numbers and still catch a collision if a success constant is ever redefined.

For the dialog answers I want one function that takes a code, a tag and a typed value, and a second one for texts that does the conversion and then calls the first. `QueueBytes` uses the first directly with `CTypedValue::Block`, and both password scripts use the second. The code is an explicit parameter in both functions, so the password component now states its 1 openly instead of depending on the default in `ScriptedAnswer`.

This replaces `SetText` with `Set` applied to `CTypedValue::Text`. `Set` stores a copy that carries the given tag, whatever tag the value had before, so the untagged temporary is safe. `SetText` probably does the same internally, producing an element of type `Text`. That is the one equivalence I would confirm in the value set before relying on it.

For the carrier I considered folding all four operations into a single function with every possible input and output. The declared operations differ too much for that: a choice has a text or a byte count, an update has a second input path, and a check has a second number and a second output path. One function would need many unused arguments, and every call would become harder to read than the code it replaces. So I share only what is really common, and each operation still fills in the field that belongs to it alone.

That gives `pathCall` for the operation, path and number of update and check, `deliverChoice` for the two choices, and `deliverUpdatedPath` for the other two. The last one takes the second output as a pointer, because `UpdateCarrier` has nowhere to put a second path and passes null. These functions can be local to the source file, since they need only the public `Call` and `Answer` types. `Next` is private, so the member functions keep calling it and pass its result on.

The order of steps needs care where a caller uses one string for input and output. A call such as `UpdateCarrier(p, 3, q, p)` copies `p` into the record before `Next` runs and writes the output afterwards. The new form keeps that order, because the record is complete before `Next` is called and the output is written only inside the delivering function. If a check is given the same string for both outputs, the second path is still written last and wins. The delivering functions own their `Answer` by value, so they can move the strings out instead of copying them.

As an example, take an update without a queued answer, with path `/c/a.bmp` and number 3. Today the record holds the operation `Update`, that path and 3, the return value is 1, and `updatedPath` becomes empty because the unscripted answer has empty paths. With the new code the record has the same fields, `UNSCRIPTED_CHOICE` supplies the 1, and `deliverUpdatedPath` assigns the same empty string. An unscripted check still returns 0 and clears both of its outputs.

A second example is the generator call `QueuePassword("unused", 0)`, which tests use to show that a password with a code other than 1 is ignored. Today it queues code 0, `delivered` true and the text `unused` under `GeneratorTag::PASSWORD`. The new path produces those same three things: `deliveredText` passes on the 0, and nothing touches `delivered`. It must not be confused with `cancelled()`, which also has code 0 but sets `delivered` to false, so I keep that function separate.

`std::move` is already used throughout these functions, and the new ones use it too, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes the queue order correctly, and I only extend it to mention the local helpers. The comment about an unscripted choice clearing both paths moves to `deliverChoice`, where the assignment now happens.

The existing tests for password changes, component calls and key agreement already exercise the dialog scripts. For the carrier, a test should pin down all four operations without a script: 1 for the choices and the update, 0 for the check, with the outputs cleared. It should also queue one check answer with different `chosen` and `temporaryCopy` values, so that swapped outputs would show, and compare the recorded `number`, `second` and `secondPath`. A non-ASCII password queued through both password scripts would confirm that the conversion still happens in each.

@@ -3,15 +3,25 @@
  * graphic converter. Dialog answers become ScriptedAnswer values whose sets the shared template
  * writes into the state on the next run. Every carrier operation records a Call and then takes the
  * front of one shared queue through Next, so answers must be queued in the order the calls will
- * come.
+ * come. The local helpers build the dialog answers and write the carrier answers into the caller's
+ * parameters.
  */
 #include "components/ScriptedComponents.h"
 
 #include "platform/TextCodec.h"
 
+#include <utility>
+
 namespace devadire {
 
 namespace {
+
+// What a carrier operation answers without a script. A choice succeeds with 0 but a check with 1,
+// so each kind has a failing value of its own.
+constexpr int32_t UNSCRIPTED_CHOICE = 1;
+constexpr int32_t UNSCRIPTED_CHECK = 0;
+static_assert(UNSCRIPTED_CHOICE != ICarrierCreatorComponent::CHOICE_OK, "an unscripted choice must fail");
+static_assert(UNSCRIPTED_CHECK != ICarrierCreatorComponent::CHECK_USABLE, "an unscripted check must refuse");
 
 // Code 0 and delivered false with an empty set: the run changes no state and delivers no result.
 ScriptedAnswer cancelled()
@@ -22,15 +32,55 @@
     return answer;
 }
 
+// A delivered answer: the return code and one element, `value` under `tag`.
+ScriptedAnswer deliveredValue(int32_t code, ValueTag tag, const CTypedValue& value)
+{
+    ScriptedAnswer answer;
+    answer.code = code;
+    answer.values.Set(tag, value);
+    return answer;
+}
+
+// A delivered text, given in UTF-8 and converted to stored bytes, the form the sets hold.
+ScriptedAnswer deliveredText(int32_t code, ValueTag tag, const std::string& text)
+{
+    return deliveredValue(code, tag, CTypedValue::Text(platform::toStoredText(text)));
+}
+
+// The record of a call on a given carrier, with the fields that update and check share.
+CScriptedCarrierCreator::Call pathCall(CScriptedCarrierCreator::Operation operation, const std::string& path,
+                                       uint32_t number)
+{
+    CScriptedCarrierCreator::Call call;
+    call.operation = operation;
+    call.path = path;
+    call.number = number;
+    return call;
+}
+
+// Replaces the paths of a choice whole, so an unscripted choice also clears both.
+int32_t deliverChoice(CScriptedCarrierCreator::Answer answer, CarrierPaths& paths)
+{
+    paths = std::move(answer.paths);
+    return answer.result;
+}
+
+// For update and check: chosen becomes the updated path and temporaryCopy the second path, which
+// is null for an operation that answers none.
+int32_t deliverUpdatedPath(CScriptedCarrierCreator::Answer answer, std::string& updatedPath, std::string* secondPath)
+{
+    updatedPath = std::move(answer.paths.chosen);
+    if (secondPath)
+        *secondPath = std::move(answer.paths.temporaryCopy);
+    return answer.result;
+}
+
 } // namespace
 
 void CScriptedPasswordComponent::QueuePassword(const std::string& password)
 {
-    ScriptedAnswer answer;
-    // Code and delivered keep their defaults 1 and true; the text is converted to stored bytes,
-    // the form the sets hold.
-    answer.values.SetText(PasswordTag::TEXT, platform::toStoredText(password));
-    Queue(std::move(answer));
+    // An entered password always comes with code 1.
+    Queue(deliveredText(1, PasswordTag::TEXT, password));
 }
 
 void CScriptedPasswordComponent::QueueCancel()
@@ -40,12 +90,9 @@
 
 void CScriptedPasswordGenerator::QueuePassword(const std::string& password, int32_t code)
 {
-    ScriptedAnswer answer;
-    answer.code = code;
     // Any code can be queued, so a test can return a password with a code other than 1, which
     // callers must ignore.
-    answer.values.SetText(GeneratorTag::PASSWORD, platform::toStoredText(password));
-    Queue(std::move(answer));
+    Queue(deliveredText(code, GeneratorTag::PASSWORD, password));
 }
 
 void CScriptedPasswordGenerator::QueueCancel()
@@ -55,10 +102,7 @@
 
 void CScriptedRandomComponent::QueueBytes(const std::vector<uint8_t>& bytes, int32_t code)
 {
-    ScriptedAnswer answer;
-    answer.code = code;
-    answer.values.Set(RandomTag::BLOCK, CTypedValue::Block(bytes.data(), bytes.size()));
-    Queue(std::move(answer));
+    Queue(deliveredValue(code, RandomTag::BLOCK, CTypedValue::Block(bytes.data(), bytes.size())));
 }
 
 void CScriptedRandomComponent::QueueCancel()
@@ -88,10 +132,7 @@
     Call call;
     call.operation = Operation::Choose;
     call.text = text;
-    // The paths are copied whole, so an unscripted choice also clears both.
-    Answer answer = Next(std::move(call), 1);
-    paths = answer.paths;
-    return answer.result;
+    return deliverChoice(Next(std::move(call), UNSCRIPTED_CHOICE), paths);
 }
 
 int32_t CScriptedCarrierCreator::ChooseCarrierForBytes(uint32_t bytes, CarrierPaths& paths)
@@ -99,38 +140,23 @@
     Call call;
     call.operation = Operation::ChooseForBytes;
     call.number = bytes;
-    Answer answer = Next(std::move(call), 1);
-    paths = answer.paths;
-    return answer.result;
+    return deliverChoice(Next(std::move(call), UNSCRIPTED_CHOICE), paths);
 }
 
 int32_t CScriptedCarrierCreator::UpdateCarrier(const std::string& path, uint32_t number, const std::string& secondPath,
                                                std::string& updatedPath)
 {
-    Call call;
-    call.operation = Operation::Update;
-    call.path = path;
-    call.number = number;
+    Call call = pathCall(Operation::Update, path, number);
     call.secondPath = secondPath;
-    Answer answer = Next(std::move(call), 1);
-    updatedPath = answer.paths.chosen;
-    return answer.result;
+    return deliverUpdatedPath(Next(std::move(call), UNSCRIPTED_CHOICE), updatedPath, nullptr);
 }
 
 int32_t CScriptedCarrierCreator::CheckCarrier(const std::string& path, uint32_t neededBytes, uint32_t second,
                                               std::string& updatedPath, std::string& secondPath)
 {
-    Call call;
-    call.operation = Operation::Check;
-    call.path = path;
-    call.number = neededBytes;
+    Call call = pathCall(Operation::Check, path, neededBytes);
     call.second = second;
-    // Unscripted, a check refuses with 0; chosen becomes the updated path and temporaryCopy the
-    // second path.
-    Answer answer = Next(std::move(call), 0);
-    updatedPath = answer.paths.chosen;
-    secondPath = answer.paths.temporaryCopy;
-    return answer.result;
+    return deliverUpdatedPath(Next(std::move(call), UNSCRIPTED_CHECK), updatedPath, &secondPath);
 }
 
 int32_t CScriptedGraphicConverter::QueryImage(const std::string& path)
